The screens test spends much of its running time setting up loopback calls. Both the scaling test and the test that reads back the sender's parameters build a new host, share the same window and negotiate a new call for every data row, although the rows differ only in what they ask of the sender. Please have the rows of each of these two tests run on one call. Every row should keep its name and its checks, a failed row must not spoil the next one, and no call may stay running into another test.

The expensive step in these two tests is not the check but the setup in front of it. Each row constructs a `MediaHost` with `withScreens()`, a `WebRtcBinding` on its messenger and a `ScreenCall` for `windowId`. That means two peer connections, a started capture and an offer with its answer. Only then does the row send its first set of parameters. The setup is identical from row to row, because no fetched value goes into any of those three constructors.

Take the scaling test with two rows, one with a scale of 2.0 and one with 3.0. Under the present lines the 2.0 row builds host, binding and call, waits for the far track and for growing frames, does its work and tears everything down. The 3.0 row then repeats all of that. With a shared call, the 2.0 row builds it, and the 3.0 row gets the same `ScreenCall` back from `windowCall()`. Its `watchFarTrack()` returns true at once, so only the wait for growing frames remains before its own step.

Sharing is safe in the scaling test because of how a row ends. After checking the reduced size it waits for frames and sets `scaleResolutionDownBy` to 1.0 again, going back to the full picture. The next row therefore finds the state it expects, and its check of the starting size still runs. That check now does a second job: it shows that the row before really left the call at full size.

The parameters test needs more care, because one of its rows asserts defaults. The row with a scale of 0.5 expects the result false, an encoding with just `active` set to true, and the preference `balanced`. If it ran after the row called "hints and a scale" on the same sender, the preference would probably read `maintain-resolution` and the check would fail, even though nothing is wrong with the plugin.

I solve that by order. The refused row goes first, on an untouched sender, and the row with the hints follows. A refusal changes nothing, which is exactly what the first row checks, so the second row starts from the same state as on a new call. With the 0.5 request the reply is false and the preference is `balanced`, as today. The hints are then accepted by a sender that has already refused something, which is a slightly stronger case than before.

The obvious alternative is to give up the data rows and loop over a list inside one test function. I decide against it. A loop loses the row names in the output, a row can no longer be selected on its own, and the first failed comparison returns from the function and hides every later step. Keeping the rows and sharing only the call preserves all three properties, and the bodies of the tests hardly change.

The shared object bundles host, binding and call in one struct, `WindowCall`. Member order matters here, since `ScreenCall` holds the other two by reference and its destructor disposes of both connections and the stream through the binding. Declaring the call after host and binding means that it is destroyed before them. That is the same order in which the local variables go away today.

I keep the pointer to it in the unnamed namespace rather than as a member of `ScreensTest`. The helpers here have internal linkage, while the test class does not, and the channel tests build as one unit. A field whose type comes from the unnamed namespace can draw a compiler warning when the source is included by another file. A variable beside the helpers avoids that and leaves the class with nothing but slots.

Lifetime is the part that could go wrong. A call left running would keep capturing and encoding in the background of whatever test comes next, with a second host alive beside that test's own. So `WindowCall` records `QTest::currentTestFunction()` when it is made, and `init()`, which Qt Test runs before every row, drops the call when the current function is a different one. For the next row of the same function the names match and the call stays.

Failure needs its own rule. If a scaling row fails halfway, the sender is still at the reduced scale, and the following row would fail at its starting size for a reason that is not its own. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the call in that case, and the next row builds a new one. A run with a failure costs one more setup, while a passing run keeps the saving.

The last function to use a shared call has no successor whose `init()` could end it. Leaving that to static destruction would be wrong, because the destructor settles calls through the event loop, which needs the application object. `cleanupTestCase()` resets the pointer while that still exists. An exception during construction is harmless too: `std::make_unique` throws before the assignment, so the pointer stays null and the row fails as it would today.

`watchFarTrack()` has to change with this. Its comment asks for a single call after construction, and for good reason: a second call would attach another sink and overwrite the id in `sink`, so the destructor would detach only the later one. Every frame would also be counted twice. When `farTrack` is already set, the function now returns true and keeps the existing sink. A first call, or one after a search that found nothing, behaves as before.

I limit this to the two tests whose rows repeat an identical call. A test that runs without rows has no second setup to save, and sharing a call between different test functions would make them depend on each other's order. The saving is therefore one complete setup for every row after the first in each of the two tests. I give no figure in seconds, because it depends on the machine and has to be measured.

No new test is needed, since the existing rows pin the behaviour down. The starting size in the scaling rows guards the handover between them, and the `balanced` expectation guards the row order in the parameters test, so anyone who swaps those rows probably sees a failure at once. It is still worth running each row alone by its name: every row must pass on a call it has just made, and `windowCall()` makes one whenever none exists.

@@ -124,10 +124,13 @@
         settle(binding.disposeStream(share.streamId));
     }
 
-    // Call it once after construction, when negotiation is done. It returns false if no far-end
-    // track came; otherwise the sink id is kept for the destructor.
+    // Call it after construction, when negotiation is done. It returns false if no far-end track
+    // came; otherwise the sink id is kept for the destructor. A track that is watched already
+    // keeps its one sink, so rows that share a call may each ask for it.
     bool watchFarTrack()
     {
+        if (farTrack)
+            return true;
         farTrack = waitForRemoteVideo(host, b.id);
         const bool found = farTrack != nullptr;
         if (found)
@@ -195,6 +198,30 @@
     std::atomic<qint64> size{0};
 };
 
+// A call that shares the window, together with the host and the binding it runs on. The order of
+// the members matters: the call is destroyed first, while the other two still answer it.
+struct WindowCall {
+    MediaHost host{withScreens()};
+    WebRtcBinding binding{host.engine.libraryMessenger()};
+    ScreenCall call{host, binding, text(windowId), false};
+    // The test function whose rows use this call.
+    QByteArray owner{QTest::currentTestFunction()};
+};
+
+// Setting up a call takes far longer than one change of its sender, so the rows of a test share
+// one. The slots init, cleanup and cleanupTestCase below decide when it ends. It stands here and
+// not in the test class, whose linkage differs from that of these helpers.
+std::unique_ptr<WindowCall> sharedCall;
+
+// The running test's call, made for the first row that asks. A row that uses it must leave the
+// sender as the next row expects it.
+ScreenCall &windowCall()
+{
+    if (!sharedCall)
+        sharedCall = std::make_unique<WindowCall>();
+    return sharedCall->call;
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -204,6 +231,25 @@
     // Runs once ahead of the tests, and so before any host whose options name the tap's playback
     // sink.
     void initTestCase() { FarEndTap::instance(); }
+
+    // Runs before every row. A call made for another test function ends here, so it never runs
+    // beside the hosts of this one.
+    void init()
+    {
+        if (sharedCall && sharedCall->owner != QTest::currentTestFunction())
+            sharedCall.reset();
+    }
+
+    // A failed row may leave the sender in any state, so the next row gets a new call.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            sharedCall.reset();
+    }
+
+    // Ending a call needs the event loop, so the last one must not wait for the end of the
+    // process.
+    void cleanupTestCase() { sharedCall.reset(); }
 
     // Until the machine's capture arrives, a share and the picker fail with
     // a reason the user can read, not with a method nobody answers.
@@ -599,9 +645,8 @@
     {
         QFETCH(double, scale);
         QFETCH(QSize, farSize);
-        MediaHost host(withScreens());
-        WebRtcBinding binding(host.engine.libraryMessenger());
-        ScreenCall call(host, binding, text(windowId), false);
+        // All rows scale the same window, so they take turns on one call.
+        ScreenCall &call = windowCall();
         QVERIFY(call.watchFarTrack());
         QVERIFY(call.framesGrow());
         // Fixes the starting point, so a smaller picture later can only come from the new scale.
@@ -612,7 +657,7 @@
         // The reply can be ahead of the picture, as frames of the old size may still be on their
         // way, so the size is polled instead of read once.
         QTRY_COMPARE_WITH_TIMEOUT(call.farSize(), farSize, negotiationTimeoutMs);
-        // The call goes on at the new size, and back at the full one.
+        // The call goes on at the new size, and back at the full one, where the next row starts.
         QVERIFY(call.framesGrow());
         QCOMPARE(call.setEncoding(QVariantMap{{text("scaleResolutionDownBy"), 1.0}}),
                  QVariant(args({{"result", true}})));
@@ -653,6 +698,15 @@
         // row sets it.
         QTest::addColumn<QVariantMap>("encoding");
         QTest::addColumn<QString>("degradation");
+        // The rows share one sender. This one expects the defaults, so it comes first, and as a
+        // refusal changes nothing, the next row finds the sender untouched.
+        // A scale of 0.5 would turn 640x480 into 1280x960. The refusal covers the whole call: the
+        // valid "maintain-framerate" sent with it is dropped too, and the preference reads
+        // "balanced".
+        QTest::newRow("a scale that would enlarge")
+            << args({{"degradationPreference", "maintain-framerate"},
+                     {"encodings", QVariantList{args({{"scaleResolutionDownBy", 0.5}})}}})
+            << false << args({{"active", true}}) << text("balanced");
         QTest::newRow("hints and a scale") << args({{"degradationPreference", "maintain-resolution"},
                                                     {"encodings", QVariantList{args({{"scaleResolutionDownBy", 2.0},
                                                                                      {"maxBitrate", 400000},
@@ -665,23 +719,14 @@
                                                     {"networkPriority", "high"},
                                                     {"active", true}})
                                            << text("maintain-resolution");
-        // A scale of 0.5 would turn 640x480 into 1280x960. The refusal covers the whole call: the
-        // valid "maintain-framerate" sent with it is dropped too, and the preference reads
-        // "balanced".
-        QTest::newRow("a scale that would enlarge")
-            << args({{"degradationPreference", "maintain-framerate"},
-                     {"encodings", QVariantList{args({{"scaleResolutionDownBy", 0.5}})}}})
-            << false << args({{"active", true}}) << text("balanced");
     }
     void theSendersParametersAreReadBack()
     {
         QFETCH(QVariantMap, parameters);
         QFETCH(bool, result);
         QFETCH(QVariantMap, encoding);
-        MediaHost host(withScreens());
-        WebRtcBinding binding(host.engine.libraryMessenger());
         // The far end is not watched here; the parameters are read back at the sender.
-        ScreenCall call(host, binding, text(windowId), false);
+        ScreenCall &call = windowCall();
 
         QCOMPARE(call.setParameters(parameters), QVariant(args({{"result", result}})));
         const QVariantMap read = call.readParameters();
